When a save is refused, the English explanation often names the kind of fault but not where it is. A bad text value gives no position and does not show the offending bytes, and an over-long one gives no length. A bad yes/no value is not shown. A repeated or short key gives no counts or earlier line, a key from a newer format looks like garbage, and a cut-off file does not say where it stopped. Please include these details, so that a damaged save can be diagnosed from the message alone. Keep the current wording at the start of each message, and leave the player's texts unchanged.

A refused save carries two explanations: `Why` in English, for standard error and the tests, and `Reason` for the player. The weakness is in `Why`. The code that refuses usually knows exactly which bytes or which line caused the refusal, and it drops that knowledge before building the message.

The clearest case is `flush` in `Unescape`. `Platform::Utf8ToCp932` reports the byte offset of the character it cannot convert, and `flush` receives it in `bad`, then returns false without using it. The caller only says "a text the game cannot show". On a long Japanese line, that leaves someone searching by eye for one character that CP932 does not have.

The other refusals in `Unescape` have the same gap. The control character check has the byte in `c` and its index in `i`, but reports neither. The escape check knows which `%` failed. The length check has just compared `cp932.size()` with `SavedTextMax`, yet it prints only the limit.

The line reader also withholds facts. "too many" gives no limit and does not say where the key was read before. "missing or short" is reported with line 0, so a key that should have fifty lines and has forty-nine reads the same as one that is absent. A file without its end line is not tied to the last key that was read.

The unknown key message can even mislead. `keys` takes only rows whose `Since` is not above the file's version, so a key from format 2 inside a format 1 file is reported like a typing error. The refusal itself is right, because that key does not belong in the older format. The message should say that the reader knows the key and which format it comes from.

I keep each existing sentence as the start of the new one and put the detail after it. The wording is what people search for and what tests probably match, at least in part. A test that compares one of these messages for full equality would need checking. The range message from `ReadNumber` is a separate matter: its prefix decides which `Reason` the player sees, so I leave that function alone.

File content should not go into a diagnostic raw. A control character would be invisible in the terminal, and three bytes taken from a `%` on can end in the middle of a UTF-8 character. `Quoted` therefore writes any byte outside printable ASCII as `\xNN` and cuts the piece after 40 bytes, the same length that the unknown key message already allows. I choose `\x` over the save's own `%XX` because a quoted broken escape begins with a literal percent sign, and the two would be confused.

Positions need some care. `run` is cleared after each successful conversion, so `bad` counts from the start of the current run and not from the start of the value. The run is always the stretch of `value` that stops just before the point where `flush` is called, so passing that point as `end` makes the offset `end - run.size() + bad`. I prefer this to a second variable holding the start of the run, which would have to be kept in step with `run`. Setting `why` inside `flush` also lets both callers simply return false.

Take the value `50%25` followed by U+1F600, whose UTF-8 form is F0 9F 98 80. The escape decodes to a percent sign, and the last four bytes form a run that ends at offset 9. Today the result is "a text the game cannot show". With the new code the offset is 9 - 4 + 0 = 5, and the message becomes "a text the game cannot show ('\xF0\x9F\x98\x80' at byte 6)". Bytes are counted from 1, as lines are. The loop over continuation bytes is there so that the whole character appears instead of only its first byte.

A broken escape is simpler. The value `A%4G` gives "a broken %XX escape" today and will give "a broken %XX escape ('%4G' at byte 2)". If the value ends early, as in `A%4`, `substr` returns the two bytes that exist, so the message shows '%4' and nothing past the end is read. The position belongs to the text handed to `Unescape`. For a button's caption, that is the fifth word of the value, so the count starts at the caption and the message should not claim to count from the start of the line.

For the line reader, one number per key is enough: the line of its last value that was read successfully. If `hp`, which allows one line, stands on line 5 and again on line 9, the present text is "too many 'hp'" with line 9. The new text is "too many 'hp' (at most 1, last read on line 5)", so both places are known. The same number helps a short key, where `Line` is 0 and would otherwise lead nowhere. A key that never appeared has no such line, so that part is left out and the count "0 of 1 lines" speaks for itself.

The cut-off file needs the last key in file order, and the map is ordered by the alphabet, so I keep that key in its own string. I cannot reuse `line` after the loop, because a failed `std::getline` may leave it empty. If nothing followed the first line, there is no last key and the message stays as it is today. Storing both values only after `Read` succeeds means they always describe an accepted line.

Apart from the longer messages, callers should see no difference. The conditions that refuse a save are the same, the order of the checks is the same, and each `fail` call keeps its `TSaveProblem`, line and player text. The new parts of `Why` contain no line break, since `Quoted` writes one as `\x0A`, so an explanation still fits on one line.

Tests should pin the positions first: an unconvertible character after an escape, a control character, and an escape cut off by the end of the value. Next come a bad flag value, a duplicated key with the earlier line, an `Exact` row that is short with and without any lines, and a format 2 row's key in a format 1 text. A text that stops after its first line should still give the bare "cut short: no end line". Each of these should also check that `Reason` has not moved.

@@ -2,6 +2,7 @@
 #include "game/SaveRows.h"
 
 #include <charconv>
+#include <cstdio>
 #include <istream>
 #include <map>
 #include <sstream>
@@ -16,6 +17,29 @@
 
 using TValues = std::vector<std::string>;
 using SaveValue::Escape, SaveValue::Unescape, SaveValue::ReadInt, SaveValue::ReadNumber;
+
+// A piece of the file as a Why shows it: in quotes, cut after 40 bytes, with every byte that is
+// not printable ASCII as \xNN, so that a control character or half a character can be seen.
+std::string Quoted(const std::string& text) {
+  constexpr size_t most = 40;
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out + (text.size() > most ? "...'" : "'");
+}
+
+// Where a text is at fault, to follow the words that say how: the count bytes from offset on, and
+// their place counted from 1, as the lines of a save are.
+std::string FaultAt(const std::string& text, size_t offset, size_t count) {
+  return " (" + Quoted(text.substr(offset, count)) + " at byte " + std::to_string(offset + 1) + ")";
+}
 
 }  // namespace
 
@@ -61,10 +85,17 @@
   // Plain characters gather in run as UTF-8, and flush converts them to CP932 before an escaped
   // byte is appended, so the bytes keep their order. The escaped byte goes in as a CP932 byte,
   // which fits Escape: in its exact case it escapes only ASCII bytes, the same in both encodings.
-  auto flush = [&]() {
+  auto flush = [&](size_t end) {
     std::string part;
     size_t bad = 0;
-    if (!Platform::Utf8ToCp932(run, part, bad)) return false;
+    if (!Platform::Utf8ToCp932(run, part, bad)) {
+      // run is the stretch of value that stops just before end, and bad counts from its start.
+      const size_t at = end - run.size() + bad;
+      size_t count = 1;  // the whole character: its first byte and those that continue it
+      while (at + count < end && (static_cast<unsigned char>(value[at + count]) & 0xC0) == 0x80) ++count;
+      why = "a text the game cannot show" + FaultAt(value, at, count);
+      return false;
+    }
     cp932 += part;
     run.clear();
     return true;
@@ -72,7 +103,7 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x20 || c == 0x7F) {
-      why = "a control character in a text";
+      why = "a control character in a text" + FaultAt(value, i, 1);
       return false;
     }
     if (c != '%') {
@@ -85,24 +116,19 @@
     const int high = whole ? HexDigit(value[i + 1]) : -1;
     const int low = whole ? HexDigit(value[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      why = "a broken %XX escape";
+      why = "a broken %XX escape" + FaultAt(value, i, 3);
       return false;
     }
-    if (!flush()) {
-      why = "a text the game cannot show";
-      return false;
-    }
+    if (!flush(i)) return false;
     cp932 += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (!flush()) {
-    why = "a text the game cannot show";
-    return false;
-  }
+  if (!flush(value.size())) return false;
   // The limit is on the decoded CP932 bytes, not on the escaped text, so escapes do not count
   // against it.
   if (cp932.size() > SavedTextMax) {
-    why = "a text longer than " + std::to_string(SavedTextMax) + " bytes";
+    why = "a text longer than " + std::to_string(SavedTextMax) + " bytes (it has " +
+          std::to_string(cp932.size()) + ")";
     return false;
   }
   return true;
@@ -198,7 +224,7 @@
   row.Write = [&field] { return TValues{field ? "yes" : "no"}; };
   row.Read = [&field](const std::string& v, size_t, std::string& why) {
     if (v != "yes" && v != "no") {
-      why = "yes or no expected";
+      why = "yes or no expected, not " + Quoted(v);
       return false;
     }
     field = v == "yes";
@@ -253,7 +279,12 @@
   struct TKey {
     const TSaveRow* Row = nullptr;
     size_t Count = 0;
-  };
+    int Last = 0;  // the line of its last value that was read; 0 for none yet
+  };
+  auto lastRead = [](const TKey& k) {
+    return k.Last > 0 ? ", last read on line " + std::to_string(k.Last) : std::string();
+  };
+  std::string lastKey;  // the key of the last line that was read; "" for none yet
   std::map<std::string, TKey> keys;  // in the alphabet's order: the first key missing is named
   for (const TSaveRow& row : rows) {
     // Only rows of the file's format are keyed; a key that a newer format brought is unknown in an
@@ -277,13 +308,22 @@
     auto found = keys.find(key);
     // The key is named as the file spells it: ASCII, shown only when known.
     if (found == keys.end()) {
-      return fail(TSaveProblem::Damaged, number, "unknown key '" + key.substr(0, 40) + "'", "知らない項目です");
+      std::string unknown = "unknown key '" + key.substr(0, 40) + "'";
+      // A row that has this key all the same was left out above: a newer format brought it.
+      for (const TSaveRow& row : rows) {
+        if (key != row.Key) continue;
+        unknown += " (a key of format " + std::to_string(row.Since) + ", the save is format " +
+                   std::to_string(version) + ")";
+        break;
+      }
+      return fail(TSaveProblem::Damaged, number, unknown, "知らない項目です");
     }
     TKey& k = found->second;
     // Most is checked as each line arrives, and Read gets the line's index among those of its key,
     // counting from 0.
     if (++k.Count > k.Row->Most) {
-      return fail(TSaveProblem::Damaged, number, "too many '" + key + "'", key + " が多すぎます");
+      const std::string limit = " (at most " + std::to_string(k.Row->Most) + lastRead(k) + ")";
+      return fail(TSaveProblem::Damaged, number, "too many '" + key + "'" + limit, key + " が多すぎます");
     }
     std::string why;
     if (!k.Row->Read(value, k.Count - 1, why)) {
@@ -293,12 +333,21 @@
       return fail(TSaveProblem::Damaged, number, why.insert(0, key + ": "),
                   key + (range ? " の値が範囲外" : " の値が読めません"));
     }
+    // Kept for the refusals that look back: a key with too many lines or too few, and a file that
+    // stops before its end line.
+    k.Last = number;
+    lastKey = key;
   }
   // The missing end is placed one line after the last line read.
-  if (!ended) return fail(TSaveProblem::Damaged, number + 1, "cut short: no end line", "途中で切れています");
+  if (!ended) {
+    const std::string after = lastKey.empty() ? "" : " after '" + lastKey + "'";
+    return fail(TSaveProblem::Damaged, number + 1, "cut short: no end line" + after, "途中で切れています");
+  }
   for (const auto& [key, k] : keys) {
     if (k.Row->Exact && k.Count != k.Row->Most) {
-      return fail(TSaveProblem::Damaged, 0, "'" + key + "' missing or short", key + " が足りません");
+      const std::string had = " (" + std::to_string(k.Count) + " of " + std::to_string(k.Row->Most) +
+                              " lines" + lastRead(k) + ")";
+      return fail(TSaveProblem::Damaged, 0, "'" + key + "' missing or short" + had, key + " が足りません");
     }
   }
   return read;
